The SHA-1 and SHA-256 block functions for the x86 SHA extensions spell out the message schedule by hand for almost every group of four rounds. The same few intrinsics repeat with only the registers rotated, so one wrong register is easy to write and hard to see in review. Both functions also repeat the same load-and-byte-swap expression for each quarter of the block. Please restructure the repeated middle rounds and the message loading so that each pattern is stated once and the register rotation is easy to check. Digests, function signatures and the order of operations must stay the same.

The SHA-1 function keeps sixteen schedule words in four registers, m0 to m3, and works through the block four rounds at a time. From rounds 12-15 to rounds 64-67, each group consists of the same four statements: an `_mm_sha1msg2_epu32`, a `SHA1_ROUNDS4`, an `_mm_sha1msg1_epu32` and an `_mm_xor_si128`. That is fourteen copies of one pattern, and only the register names, the roles of e0 and e1, and the round function number differ between them.

The SHA-256 function has the same problem in a milder form. `SHA256_ROUNDS4` and `SHA256_SCHEDULE` already hide part of the work, but from `k + 16` to `k + 52` each group is still a schedule call, a separate `_mm_sha256msg1_epu32` and a rounds call. These are ten copies of three lines, and all three lines in a copy have to agree on the registers.

The danger is not that the present code is wrong, because I find the rotation consistent throughout. The danger is that a mistake would be quiet. If one xor named m3 where it should name m2, the code would still compile, and the line would look like its neighbours. A reader has to reconstruct the role of each register in each group to be sure that it is right.

So I want the roles named once. In a SHA-1 group that starts at round t, `cur` holds W[t..t+3], `next` is about to become W[t+4..t+7], `after` is on its way to W[t+8..t+11], and `prev` still holds W[t-4..t-1]. The group finishes `next`, runs the rounds on `cur`, starts `prev` on its way to W[t+12..t+15], and xors `cur` into `after`. A macro `SHA1_STEP4` can say exactly this, with the four registers passed in ring order.

With that argument order the rotation becomes visible in the call list. Rounds 12-15 pass m3, m0, m1, m2, the next group passes m0, m1, m2, m3, and so on, with e0 and e1 swapping places on each line. I group the calls under comments for rounds 12-19, 20-39, 40-59 and 60-67, because the round function number is constant within each of those ranges. The counts are then easy to verify as two, five, five and two calls.

For SHA-256 I add `SHA256_STEP4`, built from the two macros that exist. It calls `SHA256_SCHEDULE`, then applies `_mm_sha256msg1_epu32` to `prev`, then runs `SHA256_ROUNDS4` on `next`. The order matters: the schedule macro reads `prev` through `_mm_alignr_epi8`, so `prev` must not be overwritten before that. I keep the argument order of `SHA256_SCHEDULE`, with the constants pointer added at the end, so that the two macros read alike.

A loop is the obvious alternative, and I reject it for both functions. In SHA-1 the round function number is an immediate operand of `_mm_sha1rnds4_epu32`, so it has to be a compile-time constant. It changes every twenty rounds, while the four registers return to their starting roles every sixteen. A loop body would therefore fit neither period without extra cases. A flat list of macro calls avoids that and keeps the existing sequence of intrinsics.

In SHA-256 the constants come from memory, so a loop over sixteen rounds is possible. The last groups do not fit it cleanly, though. The groups at `k + 56` and `k + 60` have no `_mm_sha256msg1_epu32`, because it would only prepare words from W[64] on, which do not exist. A uniform loop would compute those values for nothing, and a special case would spoil the simplicity that the loop is meant to bring.

The same limit tells me where the SHA-1 steps must stop. In the group for rounds 64-67, `prev` starts on its way to W[76..79], which are the final four words, so the full step is still needed there. In the group for rounds 68-71 it would start W[80..83], so I leave the groups from round 68 on written out. The groups before round 12 also stay, since the schedule is still filling up there and no group of words is ready for `_mm_sha1msg2_epu32` yet.

Message loading is the other repetition. Each function has four statements that load sixteen bytes with `_mm_loadu_si128`, cast the pointer and shuffle with `kMask`, and three of the four wrap onto a second line. A small function `LoadMessage` takes the pointer and the mask, because each function has its own `kMask`. It has to carry `FW_TARGET_SHA` like its callers, since `_mm_shuffle_epi8` needs SSSE3 and the compiler can then inline it into functions with the same target. It goes into an anonymous namespace so that no symbol leaks out.

An example shows that the SHA-1 values do not move. Take a block whose first schedule word is 1 and whose other fifteen are 0. On reaching rounds 12-15, m0 holds 1 in the place of W[0] and zeros elsewhere. The present `_mm_sha1msg2_epu32(m0, m3)` turns it into W[16..19] = 2, 0, 0, 4: W[16] is 1 rotated left by one, and W[19] is W[16] rotated once more. With the new call, `next` is m0 and `cur` is m3, so the same intrinsic receives the same operands and yields the same four words.

For SHA-256 the same words give W[16] = 1, W[17] = 0, W[18] = 0xa000 and W[19] = 0. The value 0xa000 is 1 rotated right by 17, xored with 1 rotated right by 19; the shift by 10 contributes nothing. Today `SHA256_SCHEDULE(m0, m2, m3)` produces these words before the rounds at `k + 16`. The new step with m0, m2, m3 and `k + 16` makes the same schedule call first, then updates m2, then runs the rounds on m0.

The macros need some care in themselves. `SHA1_ROUNDS4` expands to several statements without a wrapper, so I put the SHA-1 step inside `do { } while (0)`, and I do the same for the SHA-256 step. The parameter `k` receives expressions such as `k + 16`, which is safe because it ends up as the whole operand of a `reinterpret_cast`. Both new macros are also undefined after their function, next to the ones that they build on.

The function names and parameters stay as they are, so the dispatching code in the SHA-1 and SHA-256 sources needs no adjustment. The digest test already calls both functions directly with 74 blocks, and it probably compares the results with the portable code. What a test should pin down is equality with the portable functions on varied data over several blocks. An all-zero message would be a poor choice, because its schedule words are all zero and a swapped register would go unnoticed.

@@ -12,6 +12,16 @@
 namespace fw::crypto::internal {
 
 #define FW_TARGET_SHA __attribute__((target("sha,sse4.1,ssse3")))
+
+namespace {
+
+// Four message words from the sixteen bytes at `p`; `mask` puts the bytes
+// into the order that the round instructions of the caller want.
+FW_TARGET_SHA inline __m128i LoadMessage(const uint8_t* p, __m128i mask) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+}
+
+}  // namespace
 
 // One group of four SHA-1 rounds. `e_in` carries E plus the message words
 // into sha1rnds4; the next group's E comes from this group's ABCD.
@@ -19,6 +29,20 @@
   e_in = _mm_sha1nexte_epu32(e_in, msg);   \
   e_out = abcd;                            \
   abcd = _mm_sha1rnds4_epu32(abcd, e_in, fn)
+
+// Rounds t..t+3 together with the schedule work around them. The message
+// registers form a ring, passed in order from `cur`:
+//   cur    W[t..t+3], ready;
+//   next   becomes W[t+4..t+7], finished here;
+//   after  on its way to W[t+8..t+11], takes in `cur`;
+//   prev   W[t-4..t-1], no longer needed, starts on W[t+12..t+15].
+#define SHA1_STEP4(e_in, e_out, cur, next, after, prev, fn) \
+  do {                                                      \
+    next = _mm_sha1msg2_epu32(next, cur);                   \
+    SHA1_ROUNDS4(e_in, e_out, cur, fn);                     \
+    prev = _mm_sha1msg1_epu32(prev, cur);                   \
+    after = _mm_xor_si128(after, cur);                      \
+  } while (0)
 
 FW_TARGET_SHA void Sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
   const __m128i kMask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
@@ -28,13 +52,10 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abcdSave = abcd;
     const __m128i e0Save = e0;
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), kMask);
-    __m128i m1 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), kMask);
-    __m128i m2 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), kMask);
-    __m128i m3 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), kMask);
+    __m128i m0 = LoadMessage(data, kMask);
+    __m128i m1 = LoadMessage(data + 16, kMask);
+    __m128i m2 = LoadMessage(data + 32, kMask);
+    __m128i m3 = LoadMessage(data + 48, kMask);
 
     // Rounds 0-3.
     e0 = _mm_add_epi32(e0, m0);
@@ -47,76 +68,25 @@
     SHA1_ROUNDS4(e0, e1, m2, 0);
     m1 = _mm_sha1msg1_epu32(m1, m2);
     m0 = _mm_xor_si128(m0, m2);
-    // Rounds 12-15.
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    SHA1_ROUNDS4(e1, e0, m3, 0);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-    // Rounds 16-19.
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    SHA1_ROUNDS4(e0, e1, m0, 0);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
-    // Rounds 20-23.
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    SHA1_ROUNDS4(e1, e0, m1, 1);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
-    // Rounds 24-27.
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    SHA1_ROUNDS4(e0, e1, m2, 1);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
-    // Rounds 28-31.
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    SHA1_ROUNDS4(e1, e0, m3, 1);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-    // Rounds 32-35.
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    SHA1_ROUNDS4(e0, e1, m0, 1);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
-    // Rounds 36-39.
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    SHA1_ROUNDS4(e1, e0, m1, 1);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
-    // Rounds 40-43.
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    SHA1_ROUNDS4(e0, e1, m2, 2);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
-    // Rounds 44-47.
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    SHA1_ROUNDS4(e1, e0, m3, 2);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-    // Rounds 48-51.
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    SHA1_ROUNDS4(e0, e1, m0, 2);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
-    // Rounds 52-55.
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    SHA1_ROUNDS4(e1, e0, m1, 2);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
-    // Rounds 56-59.
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    SHA1_ROUNDS4(e0, e1, m2, 2);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
-    // Rounds 60-63.
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    SHA1_ROUNDS4(e1, e0, m3, 3);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-    // Rounds 64-67.
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    SHA1_ROUNDS4(e0, e1, m0, 3);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    // Rounds 12-19.
+    SHA1_STEP4(e1, e0, m3, m0, m1, m2, 0);
+    SHA1_STEP4(e0, e1, m0, m1, m2, m3, 0);
+    // Rounds 20-39.
+    SHA1_STEP4(e1, e0, m1, m2, m3, m0, 1);
+    SHA1_STEP4(e0, e1, m2, m3, m0, m1, 1);
+    SHA1_STEP4(e1, e0, m3, m0, m1, m2, 1);
+    SHA1_STEP4(e0, e1, m0, m1, m2, m3, 1);
+    SHA1_STEP4(e1, e0, m1, m2, m3, m0, 1);
+    // Rounds 40-59.
+    SHA1_STEP4(e0, e1, m2, m3, m0, m1, 2);
+    SHA1_STEP4(e1, e0, m3, m0, m1, m2, 2);
+    SHA1_STEP4(e0, e1, m0, m1, m2, m3, 2);
+    SHA1_STEP4(e1, e0, m1, m2, m3, m0, 2);
+    SHA1_STEP4(e0, e1, m2, m3, m0, m1, 2);
+    // Rounds 60-67. The last full step starts W[76..79]; the groups after it
+    // only finish words that are under way.
+    SHA1_STEP4(e1, e0, m3, m0, m1, m2, 3);
+    SHA1_STEP4(e0, e1, m0, m1, m2, m3, 3);
     // Rounds 68-71.
     m2 = _mm_sha1msg2_epu32(m2, m1);
     SHA1_ROUNDS4(e1, e0, m1, 3);
@@ -134,6 +104,7 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#undef SHA1_STEP4
 #undef SHA1_ROUNDS4
 
 // Four SHA-256 rounds on the message words `msg` (already in register
@@ -153,6 +124,15 @@
   next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4)); \
   next = _mm_sha256msg2_epu32(next, cur)
 
+// Finishes the words in `next` and runs their four rounds. `prev` is used up
+// by the schedule step, so msg1 starts it on the words twelve after `cur`.
+#define SHA256_STEP4(next, prev, cur, k)    \
+  do {                                      \
+    SHA256_SCHEDULE(next, prev, cur);       \
+    prev = _mm_sha256msg1_epu32(prev, cur); \
+    SHA256_ROUNDS4(next, k);                \
+  } while (0)
+
 FW_TARGET_SHA void Sha256BlocksShaNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
   const __m128i kMask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   const uint32_t* k = kSha256K;
@@ -166,13 +146,10 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i save0 = state0;
     const __m128i save1 = state1;
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), kMask);
-    __m128i m1 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), kMask);
-    __m128i m2 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), kMask);
-    __m128i m3 =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), kMask);
+    __m128i m0 = LoadMessage(data, kMask);
+    __m128i m1 = LoadMessage(data + 16, kMask);
+    __m128i m2 = LoadMessage(data + 32, kMask);
+    __m128i m3 = LoadMessage(data + 48, kMask);
 
     SHA256_ROUNDS4(m0, k + 0);
     SHA256_ROUNDS4(m1, k + 4);
@@ -180,36 +157,17 @@
     SHA256_ROUNDS4(m2, k + 8);
     m1 = _mm_sha256msg1_epu32(m1, m2);
     SHA256_ROUNDS4(m3, k + 12);
-    SHA256_SCHEDULE(m0, m2, m3);
-    m2 = _mm_sha256msg1_epu32(m2, m3);
-    SHA256_ROUNDS4(m0, k + 16);
-    SHA256_SCHEDULE(m1, m3, m0);
-    m3 = _mm_sha256msg1_epu32(m3, m0);
-    SHA256_ROUNDS4(m1, k + 20);
-    SHA256_SCHEDULE(m2, m0, m1);
-    m0 = _mm_sha256msg1_epu32(m0, m1);
-    SHA256_ROUNDS4(m2, k + 24);
-    SHA256_SCHEDULE(m3, m1, m2);
-    m1 = _mm_sha256msg1_epu32(m1, m2);
-    SHA256_ROUNDS4(m3, k + 28);
-    SHA256_SCHEDULE(m0, m2, m3);
-    m2 = _mm_sha256msg1_epu32(m2, m3);
-    SHA256_ROUNDS4(m0, k + 32);
-    SHA256_SCHEDULE(m1, m3, m0);
-    m3 = _mm_sha256msg1_epu32(m3, m0);
-    SHA256_ROUNDS4(m1, k + 36);
-    SHA256_SCHEDULE(m2, m0, m1);
-    m0 = _mm_sha256msg1_epu32(m0, m1);
-    SHA256_ROUNDS4(m2, k + 40);
-    SHA256_SCHEDULE(m3, m1, m2);
-    m1 = _mm_sha256msg1_epu32(m1, m2);
-    SHA256_ROUNDS4(m3, k + 44);
-    SHA256_SCHEDULE(m0, m2, m3);
-    m2 = _mm_sha256msg1_epu32(m2, m3);
-    SHA256_ROUNDS4(m0, k + 48);
-    SHA256_SCHEDULE(m1, m3, m0);
-    m3 = _mm_sha256msg1_epu32(m3, m0);
-    SHA256_ROUNDS4(m1, k + 52);
+    SHA256_STEP4(m0, m2, m3, k + 16);
+    SHA256_STEP4(m1, m3, m0, k + 20);
+    SHA256_STEP4(m2, m0, m1, k + 24);
+    SHA256_STEP4(m3, m1, m2, k + 28);
+    SHA256_STEP4(m0, m2, m3, k + 32);
+    SHA256_STEP4(m1, m3, m0, k + 36);
+    SHA256_STEP4(m2, m0, m1, k + 40);
+    SHA256_STEP4(m3, m1, m2, k + 44);
+    SHA256_STEP4(m0, m2, m3, k + 48);
+    SHA256_STEP4(m1, m3, m0, k + 52);
+    // No words after W[63], so the last two groups start none.
     SHA256_SCHEDULE(m2, m0, m1);
     SHA256_ROUNDS4(m2, k + 56);
     SHA256_SCHEDULE(m3, m1, m2);
@@ -227,6 +185,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+#undef SHA256_STEP4
 #undef SHA256_ROUNDS4
 #undef SHA256_SCHEDULE
 #undef FW_TARGET_SHA
